When a case of the table of unreadable installation files fails, the output is hard to work from. The snapshot gives what stands at a path as a bare number, and a markup file that comes back changed is printed whole, twice. A call that should open but says several things shows only the first, and a wrong number of texts shows none. The messages for a wrong result of the entry call, the mail job or the markup store, and for a call that took too long, should also carry their own details. What is checked must stay the same.

The checks in these roads compare the right things, but several of them say little when they fail. The reader of a failed run then has to rerun the case under a debugger to learn what the program said or how a file changed. I want the failure message to carry that information, without changing what passes and what fails.

Snapshot is the first weak spot. It writes st.st_mode & S_IFMT as a decimal number and, for a regular file, a hash of the bytes. If a call replaces a FIFO with a regular file, the comparison shows 4096 on one side and 32768 followed by a hash on the other. Nobody reads those numbers as kinds at first sight. With the kind in words, the same case shows "FIFO" against "file", a length and a hash. The length matters too, because a file that has been truncated to 0 bytes is then obvious, while two different hashes say only that something changed.

The snapshot must not become less exact through this. KindOf names the four kinds regular file, folder, FIFO and link, and gives any other kind as its number, so two different kinds still give two different texts. A path where lstat fails still says "none". The hash stays, and the length is added beside it, so two states that compare unequal today still compare unequal.

The second weak spot is the byte comparison in StoreMarkup. EXPECT_EQ on two strings prints both of them in full. A markup file here can be anything that was put at its name, so probably also megabytes of filler, or bytes that are no text at all. That floods the log and hides the one fact that helps, namely where the copies diverge. SameBytes returns an AssertionResult that gives both lengths and the offset of the first difference.

As an example, take a stored file "abc\n" that comes back as "abc". Today both strings are printed. With SameBytes the message reads "3 bytes read, 4 expected, the first difference at byte 3". I use the four-iterator form of std::mismatch, because the form with three iterators would run past the end of the shorter string in the reverse case, where a stored "abc" comes back as "abc\n". When one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The third weak spot is the said vector. When a road is expected to read its file, the loop streams said.front() only, so if the road says "A" and then "B", the reader sees "A". When the road is expected to refuse, ASSERT_EQ on the size reports 2 against 1 and no text at all. Listed gives the count and then each text on its own line in quotes, so both branches show "A" and "B". With an empty vector it says "0 texts said", which is a useful answer as well.

The same helper serves the roads themselves. In EntryCall the check of frame.IsOpen() gives two booleans and no reason, although the recorder already holds what the call said at that point. The results of job.Send and store.SaveMarkup are in the same position. MessageBoxRecorder already fails the test on a box that nobody expected, so this is not a new way to fail. It puts the texts next to the result they explain, including the boxes that were expected.

For the mail job I also want to know whether the client reached the server at all. The number of messages received does not tell a refused conversation from a connection that was never made. I considered listing the commands, since the scripted server keeps them, but they would include the log-on exchange, and I do not want a habit of printing credentials in logs, even invented ones. The number of commands is enough to tell the two situations apart.

The time check says only "the call waited", and how well the compared durations print depends on whether the library can stream them. I keep the elapsed time in a variable and put it in the message in milliseconds. The bound stays at 60 seconds, and the clock is still read right after the road returns. This does not help with a call that never returns, because the check is not reached then. Such a run has to be ended from outside, as today.

The text after << on a check is built only when that check fails, so a passing case does not pay for building these lists. The extra cost on the passing path is the longer snapshot text, which is negligible beside reading the files. No new test is needed for the helpers themselves: the existing cases go through Snapshot and SameBytes on their normal way and must go on passing. I would still break one expectation by hand for each message and read the output once.

@@ -206,15 +206,48 @@
     return bytes.str();
 }
 
-// What stands at each name: its kind and, for a file, its bytes.
+// Whether the bytes read are the expected ones. When not, it says how long both are and where they
+// part: written out whole, a file of megabytes or of no text would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected, the first difference at byte "
+           << (parted.first - read.begin());
+}
+
+// The texts said, for the message of a failed check: their number, then each on a line of its own.
+std::string Listed(const std::vector<CString>& said) {
+    std::string list = std::to_string(said.size()) + " texts said";
+    for (const CString& text : said)
+        list += "\n  \"" + text.str() + "\"";
+    return list;
+}
+
+// The kind of what stands at a name, in words; a kind that the table does not use as its number.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISLNK(mode))
+        return "link";
+    return "kind " + std::to_string(mode & S_IFMT);
+}
+
+// What stands at each name: its kind and, for a file, its length and the hash of its bytes.
 std::string Snapshot(const std::vector<std::string>& paths) {
     std::string state;
     for (const std::string& path : paths) {
         struct stat st {};
-        state +=
-            path + (::lstat(path.c_str(), &st) != 0 ? " none" : " " + std::to_string(st.st_mode & S_IFMT));
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        state += path + " " + (there ? KindOf(st.st_mode) : std::string("none"));
         if (S_ISREG(st.st_mode))
-            state += " " + std::to_string(std::hash<std::string>()(FileBytes(path)));
+            state += ", " + std::to_string(st.st_size) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>()(FileBytes(path)));
         state += "\n";
     }
     return state;
@@ -231,7 +264,7 @@
         rec.Expect("");
     {
         CEntryFrame frame("zhangsan");
-        EXPECT_EQ(frame.IsOpen(), opens);
+        EXPECT_EQ(frame.IsOpen(), opens) << Listed(rec.Texts());
     }
     EXPECT_FALSE(static_cast<bool>(theApp.m_pConnPDM));
     return rec.Texts();
@@ -272,9 +305,11 @@
     job.SmtpPort = server.Port();
     job.To = "a@x";
     job.Items.Add(CMailItem("", "a@x", "s", "t"));
-    EXPECT_EQ(job.Send(0), opens ? 1 : 0);
+    EXPECT_EQ(job.Send(0), opens ? 1 : 0) << Listed(rec.Texts());
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(server.Messages().size(), opens ? 1u : 0u);
+    // The number of the commands only: they hold the log-on.
+    EXPECT_EQ(server.Messages().size(), opens ? 1u : 0u)
+        << server.Commands().size() << " commands reached the server, " << Listed(rec.Texts());
     return rec.Texts();
 }
 
@@ -293,14 +328,14 @@
     store.m_strAuditTask = "审核";
     store.m_strAuditDate = "2026-12-01 09:00";
     store.m_strAuditor = "zhangsan";
-    EXPECT_EQ(store.SaveMarkup(CString(path)), !opens ? -1 : none ? 0 : 1);
+    EXPECT_EQ(store.SaveMarkup(CString(path)), !opens ? -1 : none ? 0 : 1) << Listed(rec.Texts());
     CDesignMarkupStore reader;
     reader.m_strFileID = "F-1";
     reader.m_strAuditTask = "审核";
     reader.m_strAuditDate = "2026-12-01 09:00";
     if (opens && !none) {
         EXPECT_EQ(reader.FindStoredMarkup(), 1);
-        EXPECT_EQ(FileBytes(reader.DownloadMarkupFile().str()), bytes);
+        EXPECT_TRUE(SameBytes(FileBytes(reader.DownloadMarkupFile().str()), bytes));
     } else {
         EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignMarkupManage"), "0");
         EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignMarkupPackage"), "0");
@@ -448,14 +483,17 @@
             const std::string before = Snapshot(watched);
             const auto started = std::chrono::steady_clock::now();
             const std::vector<CString> said = file.road(opens);
+            const auto taken = std::chrono::steady_clock::now() - started;
             // A call that waits for a FIFO's writer or a device waits without end; the bound leaves
             // room for parsing a large file on a busy machine.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
-                << "the call waited";
+            EXPECT_LT(taken, std::chrono::seconds(60))
+                << "the call waited: it took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms, "
+                << Listed(said);
             if (opens) {
-                EXPECT_TRUE(said.empty()) << said.front().c_str();
+                EXPECT_TRUE(said.empty()) << Listed(said);
             } else {
-                ASSERT_EQ(said.size(), 1u);
+                ASSERT_EQ(said.size(), 1u) << Listed(said);
                 const CString text = said[0];
                 // vqpdm.txt missing without vqsetup.ini: the system says it cannot open vqsetup.ini.
                 const std::string named = fault == Fault::Missing && file.path == windows + "/vqpdm.txt"
